A VB serial reader is only recognised when it listens at 57,600 or 9,600 baud. If another program has left it at 115,200, 38,400 or 19,200 baud, connecting reports no answer, although the reader is there and working. Please have the connection also find a reader left at one of those three rates and bring it to 57,600 baud. A port that sends back bytes which are not a good reply should not be tried at further rates. Silent ports may take longer to give up on, and the no-answer report should name the additional rates.

`vbHandshake` knows two states of a VB reader. It sets the port to 57,600 baud and sends `va::kIdentify`, which finds a reader that is already at its working rate. Otherwise it sets the port to 9,600 baud and sends `va::kSetBaud`, which finds a reader fresh from power-on. If the second command is not accepted either, the function closes the port and returns `unanswered`. A reader listening at any third rate cannot make sense of either request, so it most likely stays silent and is reported as absent.

That third state is reachable, because `va::kSetBaud` takes a rate code and the codes run from 9,600 to 115,200 baud. The header gives 0 for 9,600 and 4 for 115,200, so the three codes between them are probably 19,200, 38,400 and 57,600. Another program may prefer one of the other rates and leave the reader there. The reader then probably keeps that rate until it loses power, so connecting again does not help.

The cure is the step that the function already performs from 9,600 baud: send the switch command at the rate the reader has, follow it to 57,600 and confirm with an identify. Only the starting rate differs, so I move that step into `switchToWorkingRate`, which takes the starting rate as a parameter. The power-on case and the three additional rates then share the same settling pause of 200 ms and the same final identify. I could send an identify at each additional rate first, but that costs one more exchange and tells me nothing that the reply to `va::kSetBaud` does not. Working the reader at whatever rate it was left at is also possible, but then the rest of the program would meet a VB reader at varying speeds.

The order matters for time. The two usual rates stay first, so a reader found at one of them goes through the same exchanges as today. The additional rates follow as 115,200, 38,400 and 19,200. I put the fastest first because a program that changes the rate most likely does so for speed. On a silent port each additional rate costs one more exchange that runs into the read timeout, which is 200 ms for these readers, so giving up takes roughly 600 ms longer. I accept that, since it affects only ports on which nothing has been heard.

The additional rates must not become more noise for a device that is not a reader. `bytesReceived` already tells whether anything came back since `heardBefore`, so the loop checks it before each additional rate and stops once the count has moved. Bytes at a rate already tried mean that something else is talking, or that a reader answered badly, and a further rate explains neither. The same check covers a reader that accepts the switch but then fails the identify at 57,600: its reply to the switch has been counted, so the loop ends there.

Take a reader left at 115,200 baud. Under the present lines, the identify at 57,600 and the switch command at 9,600 both fail with zero bytes back, and the result is `unanswered(0, "57,600 or 9,600 baud")`. Under the new lines, the first additional rate is 115,200, the switch command returns 0, the port moves to 57,600, and the identify returns 0, so the handshake returns a found report. Now take a device that sends 12 junk bytes at 57,600 and nothing at 9,600. Both versions pass 12 to `unanswered`, and the new loop ends before it sets any additional rate.

The rates text has to grow, because a no-answer report should name what was tried. I keep the present wording at its start and append the three additional rates. For a wrong answer the text can name rates that were skipped, but `unanswered` is documented to use the rates for the no-answer case, so this should do no harm.

Tests should pin down a simulated reader starting at each of the three additional rates, which must be found and end at 57,600 baud. They should also cover a silent port, which must be closed and reported as no answer, and a port returning junk at 57,600, which must never see 115,200, 38,400 or 19,200. Readers starting at 57,600 and at 9,600 deserve a case each, to show that the shared step still serves them.

@@ -26,6 +26,13 @@
 std::mutex lastGoodMutex;
 std::array<std::string, 2> lastGood;
 
+// The rate a VB reader is worked at, and the one it comes up at.
+constexpr std::uint32_t kVbWorkingRate = 57600;
+constexpr std::uint32_t kVbPowerOnRate = 9600;
+// The other rates a VB reader can be switched to: a program that used it before may have left it
+// at one of them.
+constexpr std::array<std::uint32_t, 3> kVbOtherRates{115200, 38400, 19200};
+
 std::string& lastGoodSlot(std::uint8_t kind) {
     return lastGood[kind == kReaderVbSerial ? 0 : 1];
 }
@@ -58,23 +65,36 @@
     }
 }
 
+// Tells a VB reader listening at `baud` to switch to the working rate and follows it there. False
+// when no reader took the command at `baud`, or none identified itself after the switch.
+bool switchToWorkingRate(VBReaderSerial& reader, std::uint32_t baud) {
+    serial::Serial& port = reader.port();
+    setRate(port, baud);
+    const std::uint8_t toWorkingRate[] = {*va_frame::baudCode(kVbWorkingRate)};
+    if (reader.exchange(va::kSetBaud, toWorkingRate) != 0) return false;
+    setRate(port, kVbWorkingRate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader's UART settles
+    return reader.exchange(va::kIdentify) == 0;
+}
+
 // A VB reader comes up at 9,600 baud and is worked at 57,600: try the working rate first, else
-// tell the reader to switch (at its power-on rate) and follow it.
+// tell the reader to switch (at its power-on rate, then at the others it may have been left at)
+// and follow it.
 ProbeReport vbHandshake(VBReaderSerial& reader) {
     serial::Serial& port = reader.port();
-    setRate(port, 57600);
+    setRate(port, kVbWorkingRate);
     if (ProbeReport opened = openForProbe(port); !opened.found()) return opened;
     const std::size_t heardBefore = reader.bytesReceived();
     if (reader.exchange(va::kIdentify) == 0) return {};
-    setRate(port, 9600);
-    const std::uint8_t to57600[] = {*va_frame::baudCode(57600)};
-    if (reader.exchange(va::kSetBaud, to57600) == 0) {
-        setRate(port, 57600);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader's UART settles
-        if (reader.exchange(va::kIdentify) == 0) return {};
+    if (switchToWorkingRate(reader, kVbPowerOnRate)) return {};
+    for (const std::uint32_t baud : kVbOtherRates) {
+        // Whatever sent bytes back is no reader waiting at another rate: leave it alone.
+        if (reader.bytesReceived() != heardBefore) break;
+        if (switchToWorkingRate(reader, baud)) return {};
     }
     closePort(port);
-    return unanswered(reader.bytesReceived() - heardBefore, "57,600 or 9,600 baud");
+    return unanswered(reader.bytesReceived() - heardBefore,
+                      "57,600 or 9,600 baud, or at 115,200, 38,400 or 19,200 baud");
 }
 
 ProbeReport vcHandshake(VCReaderSerial& reader) {
